The check that ties keyword matching to the row lookup promises that rows come in ascending order and once each, but it cannot notice a wrong order. Its name list holds each name once, and each keyword's forms already stand there in the order in which they are searched. It also compares two computed lists without stating which rows are right, has no non-empty name at or past the row count, and never changes a name after a lookup. Sharpen the check so that a fault in any of these respects fails, keeping the present names and keywords covered.

The test fills the Name column of the lens table, asks ForEachRowNamedAnyOf for the rows of a keyword's three forms, and compares them with the rows for which MatchesKeyword holds. The comment in the loop says that this comparison also proves ascending order and single reporting. The second half of that is true, because "ab" has three equal forms and a repeated row would make the lists differ. The first half is not true, and the cause is the data rather than the comparison.

In the present names array, the forms of a keyword always stand in the order joined, dashed, underscored, which is also the order in which the test passes them to the lookup. For "a b" the names "ab", "a-b" and "a_b" are rows 4, 5 and 6. A correct lookup reports 4, 5, 6. A faulty lookup that takes all rows of the first form, then those of the second, then those of the third, also reports 4, 5, 6. The same holds for " ", whose forms are rows 1, 2 and 3, and for " x ", whose forms are rows 11, 12 and 13.

No name occurs twice either, so nothing shows how several rows of one name are handled. That case matters, because a table may well hold the same page name in more than one row, and the lookup promises every such row in row order. With one row per name, a lookup that stops at the first row of each name would pass as well.

The remedy is to rearrange the array so that form order and row order disagree, and to repeat some names. In the new array "a_b" is row 2, "a-b" is rows 4 and 15, and "ab" is rows 5 and 14. For "a b" the right answer becomes 2, 4, 5, 14, 15, while a lookup working form by form gives 5, 14, 4, 15, 2 and fails. For " " the right answer is 3, 6, 13, 16 and the form-by-form answer is 6, 16, 3, 13. All thirteen present names stay in the array, including "a b" and "a-_b", which belong to none of the keywords.

The second weakness is that both compared lists are computed. If the functions that build the forms and MatchesKeyword were wrong in the same way, both lists would be wrong alike and the test would still pass. I therefore pair each keyword with the rows that I expect, written out by hand. The comparison with MatchesKeyword stays, since the agreement of the two is what the test is named for, and the fixed rows come on top of it. The keyword "y" joins the list as one that must find nothing.

Sorting the reported rows before comparing them is no option, because it would hide the very fault in question. Checking only that the list is ascending would be weaker than comparing it with fixed rows, which settles order, repetition and membership at once. Shuffling the names at random would make a failure harder to read than a fixed table does.

The third gap is the row count. The test always passes rows + 1, and the thirteen names fill rows 1 to 13, so the first row outside the range, row 14, is empty. A lookup that went one row too far would be noticed only for a keyword with an empty form, such as "". The header keeps the rows of non-empty names in an index, so empty names probably take a different path, and the limit for the others goes unchecked here.

I close that gap by repeating each lookup with every row count from 1 up to the number of names. The expected rows are then those fixed rows that lie below the row count, and std::lower_bound finds where they end because the fixed lists are ascending. For "ab" with a row count of 5 the answer is empty, since row 5 is already outside. With a row count of 6 it is row 5 alone, although row 14 holds the same name. A row count of 1 leaves no row at all.

The last gap is that all names are written before the first lookup. The header says that the name index can be stale and is rebuilt at its next use, and that single writes update it, so a write after a lookup probably takes a path that this test never reaches. A separate test suits this better than the main loop, because it changes the table while the loop relies on fixed rows.

That test starts with rows 1, 3 and 5 for "dog food" and rows 2 and 4 for "cat food". It then writes "dogfood" into row 2, the name that row 5 already has. The rows for "dog food" must become 1, 2, 3, 5 and those for "cat food" only 4. A row number simply appended behind row 5 would break the order unless the lookup sorted it afterwards. Clearing row 3 must then leave 1, 2, 5 for "dog food" and make row 3 the only row for the empty keyword. The test uses the hub table, so that both sites are exercised.

Three places now need the same lookup, so I move it into a small helper that takes the site, the keyword and the row count, and returns the rows in the order in which they are reported. It must neither sort nor remove duplicates, and its comment says that the order is the lookup's own. The strings for the three forms still live until the call ends, because they remain temporaries within the call expression.

Two comments need care. The loop comment names row 4 for "ab", which becomes rows 5 and 14. The opening comment speaks of a single last test and says nothing about order or row count, so it should describe both tests and what they hold. Only the tests change, and each expectation follows from the contract in the headers: exact names, row order, and rows from 1 to one below the row count. On failure, the message names the keyword in the main test, together with the row count in the shorter lookups.

@@ -1,13 +1,15 @@
 /*
  * Checks how a keyword line becomes page names and how a name is matched back to its keyword. A
  * keyword has three written forms, with its spaces removed, turned into dashes or turned into
- * underscores. Tables cover expansion and matching separately; the last test then ties matching to
- * the row lookup in SiteTables, which must find the same rows by searching for the three forms.
+ * underscores. Tables cover expansion and matching separately; the last tests then tie matching to
+ * the row lookup in SiteTables, which must find the same rows by searching for the three forms, in
+ * ascending order, each row once and only below the given row count.
  */
 #include "checks/page_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,31 +107,87 @@
 namespace marloway {
 namespace {
 
+// The rows found by a keyword's three written forms, in the order the lookup reports them.
+std::vector<int> RowsOfWrittenForms(SiteTables& tables, SiteKind site, const char* keyword,
+                                    int rowCount) {
+  std::vector<int> found;
+  tables.ForEachRowNamedAnyOf(
+      site, {StandardForm(keyword), DashedForm(keyword), UnderscoredForm(keyword)}, rowCount,
+      [&](int row) { found.push_back(row); });
+  return found;
+}
+
 // The search-rank worker finds a keyword's rows by its three written forms;
 // those must be exactly the rows for which MatchesKeyword holds.
 TEST(PageNames, RowsOfTheWrittenFormsAreTheRowsMatchingTheKeyword) {
-  const char* names[] = {"",     "-",    "_",    "ab", "a-b", "a_b", "a b",
-                         "a--b", "a__b", "a-_b", "x",  "-x-", "_x_"};
-  const char* keywords[] = {"", " ", "  ", "ab", "a b", "a  b", " x ", "x", "a-b"};
+  // Names repeat and the forms of one keyword lie mixed, so that rows reported form by form would
+  // be out of order.
+  const char* names[] = {"_x_",  "a_b", "-",   "a-b", "ab", "",    "a b", "a__b", "a-_b",
+                         "a--b", "x",   "-x-", "_",   "ab", "a-b", "",    "x"};
+  struct RowCase {
+    const char* keyword;
+    std::vector<int> rows;
+  };
+  const RowCase cases[] = {
+      {"", {6, 16}},
+      {" ", {3, 6, 13, 16}},
+      {"  ", {6, 16}},
+      {"ab", {5, 14}},
+      {"a b", {2, 4, 5, 14, 15}},
+      {"a  b", {5, 8, 10, 14}},
+      {" x ", {1, 11, 12, 17}},
+      {"x", {11, 17}},
+      {"a-b", {4, 15}},
+      {"y", {}},
+  };
   SiteTables tables;
   const int rows = static_cast<int>(std::size(names));
   // Rows are numbered from 1 while the array starts at 0.
   for (int row = 1; row <= rows; ++row)
     tables.SetResultCell(SiteKind::kLens, kNameColumn, row, names[row - 1]);
-  for (const char* keyword : keywords) {
+  for (const auto& [keyword, expected] : cases) {
     // Filled in the order the lookup reports rows, and compared as a list. Rows must therefore
     // come in ascending order and once each, even for "ab", whose three forms are the same name
-    // and must give row 4 a single time.
-    std::vector<int> byForms;
-    tables.ForEachRowNamedAnyOf(
-        SiteKind::kLens, {StandardForm(keyword), DashedForm(keyword), UnderscoredForm(keyword)},
-        rows + 1, [&](int row) { byForms.push_back(row); });
+    // and must give rows 5 and 14 a single time each.
+    const std::vector<int> byForms =
+        RowsOfWrittenForms(tables, SiteKind::kLens, keyword, rows + 1);
     std::vector<int> byMatch;
     for (int row = 1; row <= rows; ++row) {
       if (MatchesKeyword(names[row - 1], keyword)) byMatch.push_back(row);
     }
     EXPECT_EQ(byForms, byMatch) << "keyword '" << keyword << "'";
+    // Two computed lists could be wrong alike, so the rows are also fixed.
+    EXPECT_EQ(byForms, expected) << "keyword '" << keyword << "'";
+    // With a smaller row count, matching names at or past it must stay out.
+    for (int rowCount = 1; rowCount <= rows; ++rowCount) {
+      const std::vector<int> below(expected.begin(),
+                                   std::lower_bound(expected.begin(), expected.end(), rowCount));
+      EXPECT_EQ(RowsOfWrittenForms(tables, SiteKind::kLens, keyword, rowCount), below)
+          << "keyword '" << keyword << "' row count " << rowCount;
+    }
   }
+}
+
+// A row whose name changes after a lookup leaves the rows of its old keyword and joins those of
+// the new one at its own place, not behind the rows already there.
+TEST(PageNames, RowsOfTheWrittenFormsFollowANameThatChanges) {
+  const char* names[] = {"dog-food", "catfood", "dog_food", "cat_food", "dogfood"};
+  SiteTables tables;
+  const int rows = static_cast<int>(std::size(names));
+  for (int row = 1; row <= rows; ++row)
+    tables.SetResultCell(SiteKind::kHub, kNameColumn, row, names[row - 1]);
+  const auto rowsOf = [&](const char* keyword) {
+    return RowsOfWrittenForms(tables, SiteKind::kHub, keyword, rows + 1);
+  };
+  EXPECT_EQ(rowsOf("dog food"), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(rowsOf("cat food"), (std::vector<int>{2, 4}));
+  // Row 5 already has this name.
+  tables.SetResultCell(SiteKind::kHub, kNameColumn, 2, "dogfood");
+  EXPECT_EQ(rowsOf("dog food"), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(rowsOf("cat food"), (std::vector<int>{4}));
+  tables.SetResultCell(SiteKind::kHub, kNameColumn, 3, "");
+  EXPECT_EQ(rowsOf("dog food"), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(rowsOf(""), (std::vector<int>{3}));
 }
 
 }  // namespace
